The tests for the display transition guard mostly look at one transition at a time. In practice transitions overlap: a second display or space change arrives while the first period is running, a display change interrupts a short hold, or both kinds of change run together. A guard that mishandled these overlaps could pass today. The tests also record when a full-screen hold should end, but never query the guard at that moment. Please cover these situations, including which windows may still take focus during a topology change, so that a regression there is noticed.

The guard is a small state machine over three values: `protectUntil`, `pending` and `spaceDeadline`. Its declaration promises that `displayChanged` opens a protection window of 3 seconds and forgets every pending window, and that `spaceChanged` opens a Space window of 3 seconds. Those promises matter most when something is already running, because then there is a running deadline to overwrite or a running hold to forget. The scenarios I want to extend mostly start one thing and watch it end.

The space follow-up test shows the gap well. Its last steps query at 12.99 and 13 and then clear the full-screen flag to show that both conditions are needed. A guard that ignored `spaceChanged` while a period was still open would satisfy those lines. Nothing there moves a deadline that is already set.

The full-screen hold has a different gap. The present lines call `retained` at 10 and check that `guard.pending.at(1)` is 12, and then the block ends. That pins the stored number but not what the guard does with it. If the hold were compared with `<=` for this case, or if a later query pushed the deadline forward, the block would still pass.

For this hold I add a query at 11.9, which must return window 1, then check that the entry is still 12, and then query at 12, which must return an empty set. Under the present lines the example ends with the number 12 in the map. Under the new lines the same example also says that 11.9 is inside the hold and that 12 is outside it. I choose 11.9 because it is far enough from 12 that rounding cannot matter.

The table of retained windows lists a display change with one missing window and full screen without a display change. The combinations are the interesting part. Two windows of one app, `{1, 2}`, should both be kept after a display change. Windows of two apps, `{1, 3}`, should stay kept, and so should a full-screen window. With nothing missing, the display change must not invent a window. These are four more rows in the existing form, so the loop and the `Case` struct need no new field.

I leave the deadline out of the row that combines full screen with a display change. At 10.5 a full-screen hold would give 12.5, while the display period ends at 13, and the declaration does not say which one wins. The returned set is the same in both cases, so the row checks that and no more. Guessing a number there would turn an unspecified detail into a requirement.

The hold times need two overlapping scenarios. In the first, windows 1 and 3 vanish at 10, which starts a hold of 0.75 seconds, and a display change comes at 10.5. `pending` must be empty straight after the change. When window 1 is still missing at 10.6, its new deadline must be 10.5 + 3 = 13.5. A query at 10.75, where the short hold would have expired, must still return window 1, and a query at 13.5 must return nothing.

In that scenario only window 1 stays missing after the change. This is deliberate: with both apps missing, the condition for the short hold would be met again at 10.6, and the check would then also depend on how the guard ranks the two holds. With one window of one app, the display change is the only reason to keep it. It also lets me check that window 3, which is observed again, has no entry left.

The second scenario repeats the display change itself, at 10 and then at 12. The first query stores 13 for window 1. After the second change the entry is gone, and a query at 12.5 must store 15. Window 1 is then kept at 13, where the first period would have ended, and at 14.9, but not at 15. A guard that kept the old entry would keep 13 and fail at the 15 check, so the cause of a failure is easy to read.

In the focus test, the last step sets `checkpointFrozen` and shows that window 4 is blocked at 20 without a question. It does not show in that step that the topology change leaves other windows alone. The declaration limits blocking to a known window that is neither pinned to all workspaces nor on the shown workspace. I therefore query windows 2, 1 and 99 in the same state with `paused(true)`. All three must pass, and since `paused` is asked only for a window that could be blocked, the final `asked` count of 3 stays valid.

The repeated display change also needs a look from the focus side, because `blocksFocusSwitch` reads `protectUntil` and not `pending`. A separate test suits this better than more steps in the existing one, whose question count depends on every call before it. With changes at 10 and 12, window 4 must be blocked at 13 and 14.99. The same test sets `activeWorkspaceID` to "W2" at 14, after which window 4 passes and window 1 is blocked. That pins that the shown workspace is taken from the state passed in. At 15 window 1 passes too, as the callback answers false.

Finally, the display period and the space period must not disturb each other. I let a display change at 10 overlap with a space change at 12, so the periods end at 13 and 15. At 12.5 both answers are yes, and at 13 only the space follow-up remains. Then a display change at 14 must leave `spaceDeadline` at 15, so at 16 focus is blocked again while no follow-up is needed. Mixing up the two members, an easy mistake as both periods last 3 seconds, would fail here.

I considered a helper that runs a list of timed events, since several scenarios now have the same shape. I decide against it: the existing blocks call the guard directly and explain each number beside the call, and a helper would hide that arithmetic. All times I use are passed in as plain seconds, so nothing waits. The sums compared for equality, such as 13.5 and 15, are exact in a `double`.

The comment at the top says that each change starts a period of three seconds. I extend it to say that a repeated change starts its period anew and that the two periods are separate, because the new scenarios rely on both facts. The expectations come from the declaration and from the behaviour the neighbouring checks already fix. The bodies of the guard's functions probably follow the same rules, but that still has to be checked by running the suite. If one of the new checks failed, I would compare the guard with its declaration before touching the expected value.

@@ -3,7 +3,8 @@
  * that decides when a focus switch is blocked or a space change needs a follow-up. Times are
  * passed in as plain seconds, so no test has to wait. The guard carries state between calls:
  * retained() keeps a deadline per window in pending, and displayChanged() and spaceChanged() each
- * start a period of three seconds. The order of calls within a block therefore matters, and each
+ * start a period of three seconds. A repeated change starts its own period anew and leaves the
+ * period of the other kind alone. The order of calls within a block therefore matters, and each
  * independent scenario starts with a new guard.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         {"windows of two apps are kept", {1, 3}, false, false, {1, 3}},
         {"after a display change one window is kept", {1}, true, false, {1}},
         {"a window in user full screen is kept alone", {1}, false, true, {1}},
+        // The display change together with each of the other situations.
+        {"after a display change two windows of one app are kept", {1, 2}, true, false, {1, 2}},
+        {"after a display change windows of two apps are kept", {1, 3}, true, false, {1, 3}},
+        {"after a display change a window in user full screen is kept", {1}, true, true, {1}},
+        {"after a display change nothing missing gives nothing", {}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +101,10 @@
         EXPECT_EQ(guard.retained(s, observed(s, {1}), 10), (std::set<uint32_t>{1}));
         // The first query starts this hold: 10 + 2 = 12.
         EXPECT_EQ(guard.pending.at(1), 12);
+        // Asking again does not extend it, and a query at exactly 12 counts as expired.
+        EXPECT_EQ(guard.retained(s, observed(s, {1}), 11.9), (std::set<uint32_t>{1}));
+        EXPECT_EQ(guard.pending.at(1), 12);
+        EXPECT_TRUE(guard.retained(s, observed(s, {1}), 12).empty());
     }
     {
         // A window seen again loses its entry; nothing missing gives nothing.
@@ -106,6 +116,35 @@
         EXPECT_EQ(guard.pending.count(1), 0u);
         EXPECT_TRUE(guard.retained(state, observed(state, {}), 10.2).empty());
         EXPECT_TRUE(guard.pending.empty());
+    }
+    {
+        // A display change while a hold of 0.75 seconds is running: the hold is forgotten.
+        DisplayTransitionGuard guard;
+        EXPECT_EQ(guard.retained(state, observed(state, {1, 3}), 10), (std::set<uint32_t>{1, 3}));
+        guard.displayChanged(10.5);
+        EXPECT_TRUE(guard.pending.empty());
+        // Window 1 is still missing and is now held until 10.5 + 3 = 13.5. Window 3 is back.
+        EXPECT_EQ(guard.retained(state, observed(state, {1}), 10.6), (std::set<uint32_t>{1}));
+        EXPECT_EQ(guard.pending.at(1), 13.5);
+        EXPECT_EQ(guard.pending.count(3), 0u);
+        // The forgotten hold would have expired at 10.75.
+        EXPECT_EQ(guard.retained(state, observed(state, {1}), 10.75), (std::set<uint32_t>{1}));
+        EXPECT_TRUE(guard.retained(state, observed(state, {1}), 13.5).empty());
+    }
+    {
+        // A second display change inside the period of the first one.
+        DisplayTransitionGuard guard;
+        guard.displayChanged(10);
+        EXPECT_EQ(guard.retained(state, observed(state, {1}), 10.5), (std::set<uint32_t>{1}));
+        EXPECT_EQ(guard.pending.at(1), 13);
+        guard.displayChanged(12);
+        EXPECT_TRUE(guard.pending.empty());
+        // Counted from the second change: 12 + 3 = 15.
+        EXPECT_EQ(guard.retained(state, observed(state, {1}), 12.5), (std::set<uint32_t>{1}));
+        EXPECT_EQ(guard.pending.at(1), 15);
+        EXPECT_EQ(guard.retained(state, observed(state, {1}), 13), (std::set<uint32_t>{1}));
+        EXPECT_EQ(guard.retained(state, observed(state, {1}), 14.9), (std::set<uint32_t>{1}));
+        EXPECT_TRUE(guard.retained(state, observed(state, {1}), 15).empty());
     }
 }
 
@@ -154,6 +193,11 @@
     // protection has run out.
     state.checkpointFrozen = true;
     EXPECT_TRUE(guard.blocksFocusSwitch(4, state, 20, paused(false)));
+    // Pinned-to-all, shown and unknown windows pass during the topology change too, again without
+    // a question.
+    EXPECT_FALSE(guard.blocksFocusSwitch(2, state, 20, paused(true)));
+    EXPECT_FALSE(guard.blocksFocusSwitch(1, state, 20, paused(true)));
+    EXPECT_FALSE(guard.blocksFocusSwitch(99, state, 20, paused(true)));
     EXPECT_EQ(asked, 3);
 }
 
@@ -173,6 +217,54 @@
     // Both conditions are needed: 11 lies within the three seconds, but no window is in user full
     // screen any more.
     EXPECT_FALSE(guard.needsSpaceFollowUp(state, 11));
+    // A second space change inside the period starts it anew: 12 + 3 = 15 instead of 13.
+    state.windows.at(3).setInUserFullScreen(true);
+    guard.spaceChanged(12);
+    EXPECT_TRUE(guard.needsSpaceFollowUp(state, 13));
+    EXPECT_TRUE(guard.needsSpaceFollowUp(state, 14.99));
+    EXPECT_FALSE(guard.needsSpaceFollowUp(state, 15));
+}
+
+TEST(DisplayTransitionGuard, FocusSwitchAfterRepeatedDisplayChange) {
+    OrvaneState state = guardState();
+    const auto notPaused = [] { return false; };
+    DisplayTransitionGuard guard;
+    guard.displayChanged(10);
+    guard.displayChanged(12);
+    // The second change moves the end from 13 to 12 + 3 = 15.
+    EXPECT_EQ(guard.protectUntil, 15);
+    EXPECT_TRUE(guard.blocksFocusSwitch(4, state, 13, notPaused));
+    EXPECT_TRUE(guard.blocksFocusSwitch(4, state, 14.99, notPaused));
+    EXPECT_FALSE(guard.blocksFocusSwitch(99, state, 14, notPaused));
+    // A workspace switch inside the period swaps the roles: W2 is shown now and W1 is not.
+    state.activeWorkspaceID = "W2";
+    EXPECT_FALSE(guard.blocksFocusSwitch(4, state, 14, notPaused));
+    EXPECT_TRUE(guard.blocksFocusSwitch(1, state, 14, notPaused));
+    EXPECT_FALSE(guard.blocksFocusSwitch(1, state, 15, notPaused));
+}
+
+TEST(DisplayTransitionGuard, DisplayAndSpacePeriodsAreSeparate) {
+    OrvaneState state = guardState();
+    state.windows.at(3).setInUserFullScreen(true);
+    const auto notPaused = [] { return false; };
+    DisplayTransitionGuard guard;
+    // A display change alone asks for no follow-up, even with a window in user full screen.
+    guard.displayChanged(10);
+    EXPECT_EQ(guard.spaceDeadline, -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(guard.needsSpaceFollowUp(state, 11));
+    // Overlapping periods: the display's ends at 13, the space's at 15.
+    guard.spaceChanged(12);
+    EXPECT_EQ(guard.protectUntil, 13);
+    EXPECT_EQ(guard.spaceDeadline, 15);
+    EXPECT_TRUE(guard.blocksFocusSwitch(4, state, 12.5, notPaused));
+    EXPECT_TRUE(guard.needsSpaceFollowUp(state, 12.5));
+    EXPECT_FALSE(guard.blocksFocusSwitch(4, state, 13, notPaused));
+    EXPECT_TRUE(guard.needsSpaceFollowUp(state, 13));
+    // Another display change protects until 17 and does not prolong the space period.
+    guard.displayChanged(14);
+    EXPECT_EQ(guard.spaceDeadline, 15);
+    EXPECT_TRUE(guard.blocksFocusSwitch(4, state, 16, notPaused));
+    EXPECT_FALSE(guard.needsSpaceFollowUp(state, 16));
 }
 
 }  // namespace
